The posteffects tests mostly use well-behaved values, although sets come from files and may hold anything. Near-miss stage keywords, sort keys at the ends of the 32-bit range, chain positions just past the last channel and message codes that name no message have no checks of their own. Neither do shift positions that start outside the frame, round towards zero or wrap at the frame height, nor scrolling over a size of 0. Please cover these boundary and invalid inputs, so that a regression at one of these edges fails a test. Existing checks must stay as they are.

The existing tests show that the unit is expected to survive bad data: one plants chain position 200, and another ticks a set whose shift is 2000000000 with a delay of -2000000000. Those values are far outside the valid range, though. An off-by-one bound rejects 200 just as well as a correct one does, so the tests say little about where valid input ends. I want checks on both sides of each limit, and I take every expected value from the contract in the headers or from behaviour the tests already fix.

The clearest case is the chain position. The set's plusfx_pos is documented as 0..3, and the present check sets it to 200 and expects -1. If the bound were written as less than or equal to 4, 200 would still give -1 and the test would pass, while position 4 would be handed to the caller as a channel that does not exist. Rendering with 3, 4 and 255 and expecting 3, -1 and -1 closes that hole. The accepted 3 matters as much as the rejected 4, because the two together mark the limit in one place, though a bound that is too tight would already fail the chained render test, which expects 3.

I put these positions into the test that already holds the planted order entries and position 200, since they describe the same rule. The slot 9 check beside them stays as it is. It runs while plusfx_pos is 200, so the answer of -1 would come out even for a valid slot. Whether a refused slot also answers -1 with a valid chain position still has to be checked in the renderer, so I do not assert it here.

For the keyword lookup, the present negative check is "JSCODE", which differs from a real keyword in case alone. A lookup that compared only a prefix would still pass it. With "jscod", "jscodes" and "mosaic_8/1" the test covers a word that is too short, a word that is too long, and a shortened form of the keyword containing a slash. All three should give -1, because the function promises the row id of a keyword and -1 when there is none.

The pipeline keys are int32_t, and the header says that the order is sorted by key at every render. A comparison written as a subtraction would work for small keys and overflow for large ones. I therefore give stage 10 INT32_MAX and stage 22 INT32_MIN, and leave stage 20 at 0. The expected trace is 22, 20, 10, which is the exact reverse of the table order, so a sort that ignored or misread the keys cannot produce it by accident.

The same test looks at set.order as well as the trace, because stages that are off are sorted too. Stage 22 has to be in the first place and stage 10 in the last one. After that I give stage 20 the key -1 and render again. It must move to index 1, ahead of all the stages that still have key 0. This catches a comparison that treats keys as unsigned, since -1 would then be the largest value and land at the end.

The answers to messages need one more check. The header defines source_msg_count as 19, so codes from 19 upwards name no message. I send 19, 40 and 255 to the handler and require that default_block still points at posteffect_default_set, that no stage runs, and that the set keeps its bytes. Code 19 is the important one, as it sits directly behind the last real message.

For the check on the bytes to mean something, the set must be one that a wrongly dispatched message would affect. I switch nega on, so a render would leave a trace, and I set shift_x to 4 with a step of 1, so a tick would move pos_x. The snapshot goes through memcpy into a byte vector rather than through a second posteffect_set, because assigning a struct need not preserve its padding, and memcmp could then report a difference that is not there.

The shift cases mainly need exact edges and fractions. On the frame 8 pixels wide, 6 + 2 gives 8, which must become 0, and 0 - 1 must become 7. At delay 128, a shift of -1 gives -128 / 256, which truncates to 0, so position 0 stays at 0, whereas rounding down would give 7. A shift of -3 gives -384 / 256, which truncates to -1 and ends at 7, not at 6. I keep to delay 128 for the fractions because the expected half speed is already established by the existing case.

A set from a file can also hold a position outside the frame before anything moves. Starting at 21 with a shift of 4 gives 25, which wraps to 1. Starting at -13 gives -9, which wraps to 7. The negative start is the more useful of the two, because adding the width once after the move gives -1, and only a full wrap gives 7. Both fit into the present table without changes to its loop.

That loop expects pos_y to remain 0, so it never shows the vertical shift wrapping. I add a separate tick that starts at row 3 with shift_y at 2 and expects row 1, while pos_x stays at 5. Wrapping at the width by mistake would give row 5 instead. I use a test of its own rather than more fields in shift_case, since a single vertical case does not justify widening every row of that table.

Finally, posteffects_scroll documents 0 as its answer for a size of 0, where a plain modulo would divide by zero. I call it directly, with a positive and a negative speed, because changing the global frame size to 0 for a whole tick would bring other code into the check. A size of 1 goes with it, since 0 is then the only position inside the frame. The change touches tests only, so the program's behaviour stays the same, and if one of these checks fails, the documented contract is what the code should be compared with.

@@ -135,6 +135,9 @@
     EXPECT_EQ(posteffects_stage_find("3dsphere"), 43);
     EXPECT_EQ(posteffects_stage_find("jscode"), 64);
     EXPECT_EQ(posteffects_stage_find("JSCODE"), -1);
+    // Only the whole keyword counts: a letter too few or too many finds nothing.
+    for (const char *word : {"jscod", "jscodes", "mosaic_8/1"})
+        EXPECT_EQ(posteffects_stage_find(word), -1) << word;
 }
 
 // nega is stage 22 and flip_ver stage 10, so the expected trace follows the table and not the
@@ -203,6 +206,24 @@
     EXPECT_EQ(stages_run, (std::vector<int>{22, 10, 20}));
 }
 
+// A set from a file may carry any 32-bit key. The smallest leads the order and the largest closes
+// it, with the stages of key 0 in between.
+TEST_F(posteffects_test, keys_at_the_ends_of_their_range_still_sort)
+{
+    set.nega = set.gray = set.flip_hor = 1;
+    set.pipeline[10].key = INT32_MAX;
+    set.pipeline[22].key = INT32_MIN;
+    render(set);
+    EXPECT_EQ(stages_run, (std::vector<int>{22, 20, 10}));
+    EXPECT_EQ(set.order[0], 22);
+    EXPECT_EQ(set.order[posteffect_stage_count - 1], 10);
+
+    // Keys are signed: -1 goes ahead of every 0 and behind stage 22 only.
+    set.pipeline[20].key = -1;
+    render(set);
+    EXPECT_EQ(set.order[1], 20);
+}
+
 // allfx stops the stages, but the chain position is still read: -1 without plusfx, then 2 once
 // plusfx and its position are set.
 TEST_F(posteffects_test, allfx_off_runs_nothing_but_still_chains)
@@ -245,6 +266,14 @@
     EXPECT_EQ(render(set), -1);
     EXPECT_EQ(stages_run, (std::vector<int>{22}));
     EXPECT_EQ(render(set, 9), -1) << "no render slot 9";
+
+    // Channels run from 0 to 3: 3 is the last position that chains, 4 the first that does not, and
+    // 255 the most the byte holds.
+    const std::pair<uint8_t, int32_t> positions[] = {{3, 3}, {4, -1}, {255, -1}};
+    for (const auto &position : positions) {
+        set.plusfx_pos = position.first;
+        EXPECT_EQ(render(set), position.second) << (int)position.first;
+    }
 }
 
 // The answer gives the address of the shared default set, not of the set passed in params, and
@@ -261,6 +290,28 @@
         EXPECT_EQ(ctx.result, 1);
     }
     posteffect_default_set.screenshot_hold = 0;
+}
+
+// Codes from source_msg_count on name no message. They get the common answer, but run no stage and
+// change no byte of the set. The set has a stage on and a shift, so a render or a tick would show.
+TEST_F(posteffects_test, an_unknown_message_leaves_the_set_alone)
+{
+    set.nega = 1;
+    set.shift_x = 4;
+    // Copied as bytes, because assigning the struct need not keep its padding.
+    std::vector<uint8_t> before(sizeof set);
+    memcpy(before.data(), &set, sizeof set);
+    for (int code : {source_msg_count, 40, 255}) {
+        SCOPED_TRACE(code);
+        source_ctx ctx;
+        ctx.params = &set;
+        ctx.frame = &frame_pointer;
+        ctx.step = 1;
+        posteffects_handler((uint8_t)code, &ctx);
+        EXPECT_EQ(ctx.default_block, &posteffect_default_set);
+        EXPECT_EQ(memcmp(before.data(), &set, sizeof set), 0);
+    }
+    EXPECT_TRUE(stages_run.empty());
 }
 
 // The keys are all 0 here, and since ties keep their order, the identity in order is what makes
@@ -368,6 +419,12 @@
         {0, 1000, 0, 20, 0},    // many widths in one tick still lands inside
         {3, 0, 0, 5, 3},
         {5, 2000000000, -2000000000, 255, 5},   // a wild set from a file does not overflow
+        {6, 2, 0, 1, 0},        // the width itself is position 0
+        {0, -1, 0, 1, 7},       // one to the left of 0 is the last column
+        {0, -1, 128, 1, 0},     // -128 / 256 truncates to no move
+        {0, -3, 128, 1, 7},     // -384 / 256 truncates to -1, not -2
+        {21, 4, 0, 1, 1},       // a start right of the frame comes back inside
+        {-13, 4, 0, 1, 7},      // and so does one more than a width to the left
     };
     for (const shift_case &c : cases) {
         set.pos_x = c.pos;
@@ -382,6 +439,30 @@
         EXPECT_EQ(set.pos_x, c.expected) << c.pos << " " << c.shift << " " << c.step;
         EXPECT_EQ(set.pos_y, 0);
     }
+}
+
+// Rows wrap at the height, 4, and not at the width, 8: 3 + 2 = 5 is row 1.
+TEST_F(posteffects_test, tick_wraps_the_vertical_shift_at_the_frame_height)
+{
+    set.pos_x = 5;
+    set.pos_y = 3;
+    set.shift_x = 0;
+    set.shift_y = 2;
+    set.shift_delay = 0;
+    source_ctx ctx;
+    ctx.params = &set;
+    ctx.step = 1;
+    posteffects_handler(msg_tick, &ctx);
+    EXPECT_EQ(set.pos_y, 1);
+    EXPECT_EQ(set.pos_x, 5);
+}
+
+// A size of 0 has no position to wrap to and must not be divided by; a size of 1 has only 0.
+TEST_F(posteffects_test, scroll_answers_0_when_the_size_leaves_no_room)
+{
+    EXPECT_EQ(posteffects_scroll(5, 4, 256, 1, 0), 0);
+    EXPECT_EQ(posteffects_scroll(5, -4, 256, 3, 0), 0);
+    EXPECT_EQ(posteffects_scroll(0, 3, 256, 1, 1), 0);
 }
 
 // Stores of render slots 0..3 in the frame pool, as small marked frames.
